In EveryBuilderFrame, the flag checks after END also pass when the earlier EXIT call caused the flag change, and a failure does not say which builder it belongs to. The checks should judge END alone and identify the failing builder, so a regression cannot be hidden or misplaced.

EveryBuilderFrame calls SetUp once per builder, builds EXIT, and then builds END on the same E. After END it expects PROGRESS_FLAG_CONFIG_DONE in E.Adapter.ProgressFlags and compares the state of PLATFORM_FLAG_RECONFIGURE_REQUESTED with ClearsReconfigure. Both checks read only the final state, so they cannot tell whether END or the earlier EXIT produced it. The loop also runs the same expectations for every row of Builders, and a failed EXPECT_TRUE on the config-done flag does not say which builder was running.

Take a builder whose EXIT sets 0x80 in ProgressFlags while its END forgets to. Today the config-done check sees 0x80 and passes. Likewise, SetUp leaves PlatformFlags at 0x28. If EXIT cleared the 0x08 bit, END would start from 0x20, and a builder with ClearsReconfigure true would pass even though its END did nothing. With a fresh SetUp right before END, ProgressFlags starts at 0 and PlatformFlags at 0x28, so both faulty builders fail.

I could instead assert after EXIT that the flags are untouched. That would add a claim about EXIT that the test does not make today, and I would have to check it against every builder first. A reset needs no such claim. I do want the starting state pinned, though, because the present comment admits that the reconfigure check relies on what SetUp leaves. Two expectations before END state that config-done is clear and the request is set, and the comment after END can then refer to them.

To identify the builder, a SCOPED_TRACE with the zero-based row of Builders is enough, and the table stays as it is. SetUp does not touch the local Parse, which is still FALSE when END runs, so that check keeps its meaning. The first SetUp stays as well, since it still separates one builder's END from the next builder's EXIT. The expected status, text and ClearsReconfigure values do not change.

@@ -169,6 +169,9 @@
                   {BuildQLogic8070ClpCommand, false},  {BuildMellanox1013ClpCommand, true},
                   {BuildMellanox1017ClpCommand, true}, {BuildQLogic2031ClpCommand, false}};
   for (const auto &B : Builders) {
+    // The checks below are the same for every builder, so a failure also prints the zero-based row
+    // of Builders it belongs to.
+    SCOPED_TRACE(::testing::Message() << "Builders row " << (&B - Builders));
     // Resets the fixture for each builder, so flags left by the previous builder's END do not
     // carry over.
     SetUp();
@@ -181,13 +184,19 @@
     EXPECT_EQ(Build(B.Builder, EXIT, &Parse), EFI_SUCCESS);
     EXPECT_FALSE(Parse);
 
+    // EXIT ran on the same record, so a flag changed by EXIT would pass for the work of END. A
+    // second reset makes END alone answer for the flags checked after it.
+    SetUp();
+    EXPECT_FALSE(E.Adapter.ProgressFlags & PROGRESS_FLAG_CONFIG_DONE);
+    EXPECT_TRUE(E.Adapter.PlatformFlags & PLATFORM_FLAG_RECONFIGURE_REQUESTED);
+
     // Every builder answers END with NOT_FOUND and no text, and sets config-done.
     EXPECT_EQ(Build(B.Builder, END, &Parse), EFI_NOT_FOUND);
     EXPECT_EQ(Command(), "");
     EXPECT_FALSE(Parse);
     EXPECT_TRUE(E.Adapter.ProgressFlags & PROGRESS_FLAG_CONFIG_DONE);
-    // For builders that do not clear it, the flag must still be set after END, so this check
-    // relies on SetUp leaving the reconfigure request set.
+    // The reconfigure request was set right before END, so for builders that do not clear it, the
+    // flag must still be set here.
     EXPECT_EQ((E.Adapter.PlatformFlags & PLATFORM_FLAG_RECONFIGURE_REQUESTED) == 0, B.ClearsReconfigure);
   }
 }
